The helpers in Spiel.cpp that set up a scripted game take plain numbers and use them unchecked. A fifth company name, a company number outside 1..4, a design outside 1..13, a seventh planet, or a company with no free unit slot is carried straight into the game state or the screens. The test then fails far from the mistake, or passes on a position it never set up. Such a wrong number or missing slot should fail the test at once, with a message saying what was wrong, and should not be used. Valid calls must behave as they do today.

These helpers are the ground that the game tests stand on, and at present they trust every number they receive. In einheitGeben, the result of SlotBelegen goes directly into EinheitAusDesign and is then returned. SlotBelegen returns 0 when the company has no free slot, and nothing in the helper looks at that value. The other helpers treat company numbers, planets and icon numbers in the same trusting way.

The full fleet is the most misleading case, because nothing needs to crash. If company 1 already holds a hundred units, einheitGeben(1, "2 - TARD") gets slot 0, asks EinheitAusDesign to write a unit into slot 0 and returns 0. Only slots 1 to 100 move and fight, so that unit never takes part in a turn. A test that expects no encounter could then pass although its ship was never really placed. With the new check the same call adds the failure "company 1 has no free unit slot for a unit at 2 - TARD", writes no unit and returns 0.

einheitAufReise builds on that result and has to follow it. Today it writes SchiffZiel and ReiseSpeed for whatever slot comes back, so a 0 puts a destination and a speed of 2 into the unused slot. I make it return as soon as the slot is 0. It needs no message of its own, because einheitGeben has already reported the cause, and a second failure for the same mistake would only be noise.

For plain ranges I want one small file-local function, imBereich, that compares a value with an inclusive lower and upper bound, adds a failure naming the argument, the value and the range, and returns whether the value is usable. For example, einheitGeben(1, "2 - TARD", 14) currently passes 14 on to EinheitAusDesign, although the design tables end at 13. Under the new lines it reports "design is 14, outside 1..13" and returns 0 before SlotBelegen is called, so AnzahlSchiffe is not raised for a unit that does not come into being.

The obvious alternative is ASSERT_TRUE, which neuesSpiel and reiseBefehl already use. It does not work in einheitGeben and einheitAufReise, because a fatal assertion returns without a value and both functions return an int. Mixing ASSERT in the void helpers with something else in the other two would give two styles for one rule. ADD_FAILURE followed by an ordinary return works in both kinds of function. Throwing an exception would also stop the calling test, but the existing comment says that a failed ASSERT leaves only the helper and the test runs on, and I keep to that behaviour.

In neuesSpiel, the number of names is turned into a click on Label3 and into indexes of Text1, which has four boxes. Five names therefore mean Label3_Click(4) and then Text1[4], which is past the end of the array. I take the upper bound from Text1.size() so that the check follows the dialog itself. The preset is bounded by Label2.size() in the same way, which admits 0 to 4. The helper is documented for 0 to 3, but index 4 is a real choice on the dialog, "Custom", and I see no reason to start refusing it.

The character options need two checks: there must be no more options than names, and each option must lie between spezialgebiet::Haendler and spezialgebiet::Bauherr, that is 1 to 4. Later in the helper they probably become indexes, so an option of 5 would point past the four buttons. I check them together with the names, before the first click, so that a wrong fourth option does not leave three companies already chosen. An empty list stays valid, since a count of 0 is within the range and the loop over the options has nothing to look at.

friedlich writes Feindschaft[seite][firma] for the parties from partei::ErsteFirma to partei::Militaer. The helper is about one company, so I accept 1 to 4. In reiseBefehl, the icon is bounded by Image3, whose entries 1 to 30 are used, and the planet by grenzen::Planeten, which is 6. A call such as reiseBefehl(1, 7) now stops with "planet is 7, outside 1..6" before Image3_Click runs, so no unit is selected for an order that cannot be given.

Callers with valid arguments get the same clicks, the same writes and the same return values as before, because every check changes nothing when it succeeds. Calls such as einheitAufReise(2, "2 - TARD", "3 - CORRENA") and reiseBefehl(1, 3) lie inside the ranges. One limit remains: a design number inside 1..13 whose design slot is empty still passes, because the check concerns the number and not the design's contents.

A test for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. The boundaries are worth pinning down: designs 0 and 14 fail while 1 and 13 pass the range check, and planets 0 and 7 fail. For the full fleet, the test should occupy all hundred slots of a company, expect the failure text from einheitAufReise exactly once, and confirm that the returned slot is 0 and that SchiffZiel for slot 0 is still empty.

@@ -2,7 +2,8 @@
  * Drives a game through the screens' own click handlers and writes straight into the game state
  * where a test needs a fixed position. A test calls neuesSpiel first, then places units, hostility
  * and scripted chance, and calls turn last, because the turn works on what was set up. Player
- * companies, slots and planets count from 1, widget rows and buttons from 0.
+ * companies, slots and planets count from 1, widget rows and buttons from 0. A number outside its
+ * range fails the test with a message that names it, and the helper returns without using it.
  */
 #include "tests/game/Spiel.h"
 
@@ -19,12 +20,40 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+namespace {
+
+// Whether `wert` lies in von..bis, both included; if not, the running test fails and the message
+// names the argument. Not an ASSERT, because helpers that return a slot need the check as well.
+bool imBereich(const char* was, int wert, int von, int bis)
+{
+    if (wert >= von && wert <= bis) {
+        return true;
+    }
+    ADD_FAILURE() << was << " is " << wert << ", outside " << von << ".." << bis;
+    return false;
+}
+
+} // namespace
+
 void Spiel::neuesSpiel(const std::vector<std::string>& namen, int vorgabe, const std::vector<int>& charakter)
 {
     app().run();
     Start& start = app().start();
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(start.isVisible());
+    // All arguments are checked before the first click, so a wrong one leaves no half-chosen game.
+    const int spieler = static_cast<int>(namen.size());
+    const int optionen = static_cast<int>(charakter.size());
+    if (!imBereich("number of names", spieler, 1, static_cast<int>(start.Text1.size()))
+        || !imBereich("vorgabe", vorgabe, 0, static_cast<int>(start.Label2.size()) - 1)
+        || !imBereich("number of character options", optionen, 0, spieler)) {
+        return;
+    }
+    for (int option : charakter) {
+        if (!imBereich("character option", option, spezialgebiet::Haendler, spezialgebiet::Bauherr)) {
+            return;
+        }
+    }
     start.Label3_Click(static_cast<int>(namen.size()) - 1);
     for (std::size_t i = 0; i < namen.size(); ++i) {
         start.Text1[i]->setText(QString::fromStdString(namen[i]));
@@ -50,7 +79,16 @@
 
 int Spiel::einheitGeben(int firma, const std::string& ort, int design)
 {
+    if (!imBereich("firma", firma, partei::ErsteFirma, partei::LetzteFirma)
+        || !imBereich("design", design, 1, grenzen::Designs)) {
+        return 0;
+    }
     const int slot = SlotBelegen(state(), firma);
+    if (slot == 0) {
+        // Slot 0 never moves or fights: a unit written there would be missing from the turn.
+        ADD_FAILURE() << "company " << firma << " has no free unit slot for a unit at " << ort;
+        return 0;
+    }
     EinheitAusDesign(state(), firma, design, slot, ort);
     return slot;
 }
@@ -58,6 +96,10 @@
 int Spiel::einheitAufReise(int firma, const std::string& ort, const std::string& ziel)
 {
     const int slot = einheitGeben(firma, ort);
+    if (slot == 0) {
+        // einheitGeben has already failed the test; there is no unit to send.
+        return 0;
+    }
     state().SchiffZiel[firma][slot] = ziel;
     state().ReiseSpeed[firma][slot] = 2;
     return slot;
@@ -78,6 +120,9 @@
 
 void Spiel::friedlich(int firma)
 {
+    if (!imBereich("firma", firma, partei::ErsteFirma, partei::LetzteFirma)) {
+        return;
+    }
     for (int seite = partei::ErsteFirma; seite <= partei::Militaer; ++seite) {
         if (seite != firma) {
             // Only the others' stance toward the company changes, not its own toward them.
@@ -95,6 +140,11 @@
 void Spiel::reiseBefehl(int symbol, int planet)
 {
     Planeten& p = app().planeten();
+    // Icon 0 is unused, so the last icon is one less than the array's size.
+    if (!imBereich("symbol", symbol, 1, static_cast<int>(p.Image3.size()) - 1)
+        || !imBereich("planet", planet, 1, grenzen::Planeten)) {
+        return;
+    }
     p.Image3_Click(symbol);
     ASSERT_TRUE(p.Label9->isVisibleTo(&p));
     p.Label9_Click();
